The pixel checks in the tileset tests go through one googletest assertion and one `getPixel32` call per pixel. That cost grows with the image, so the autotile loops stay on 5 x 5 cells and the padded sheet and quarter cases only sample a few pixels. A wrong border or quarter between the samples goes unnoticed. Make these image comparisons cheap enough to cover complete areas, including autotile cells of 32 x 32 pixels and a fully listed sheet of non-square tiles. A failure should still say which pixel is wrong and what was expected there.

The inner loop of these tests is the pixel comparison. In the autotile case with odd cells, every pixel of a strip is fetched with `getPixel32` and handed to its own `ASSERT_EQ`. That makes 50 assertions for the first strip, which has two frames of 5 x 5, and another 50 for the strip that must stay empty.

Each of those steps does more than compare two numbers. `getPixel32` has to decide whether the position lies on the surface, because it answers 0 outside, and the assertion builds a result object even when it succeeds. At 100 pixels this is negligible, and I do not claim that this case is slow today. The trouble is that the cost per pixel is fixed, so checking art of a real tile size this way multiplies it by thousands.

The effect shows in how the other cases are written. The padded sheet case makes seven probes and looks at three corner pixels, although a tile of 32 x 32 with its border occupies 34 x 34, or 1156 pixels. The quarter case reads one pixel out of each 2 x 2 quarter. So the expensive form of the check has pushed the tests towards sampling.

Sampling leaves real holes. Suppose the border above the tile in column 1, row 1 is filled at x = 40 but left at 0 at x = 50. The present probes read (40, 34) and accept it, and none of them reads (50, 34). With the full comparison, that position is x = 16, y = 0 inside the padded cell, so the expected source pixel is (47, 32), and the check fails with "pixel 50, 34 is 0 instead of 0xff2f2000".

I want one function that compares a rectangle in a single pass and returns one `testing::AssertionResult`. `BitmapData` offers `pixels()`, a row-major ARGB pointer that brings the memory up to date once when it is called. `areaIs` takes that pointer once, walks the rows and compares plain `uint32_t` values. It builds message text only when a pixel differs or the area leaves the image, and googletest sees one assertion per area.

Another way would be to build a complete expected `BitmapData` and compare the two buffers. That needs a second surface for each check, filled pixel by pixel through `setPixel32`, so the per-pixel call would only move elsewhere. It would also need a second search to name the wrong position. Passing the expected value as a callable avoids both, and since `areaIs` is a template, the compiler can inline the callable.

Keeping the loops and replacing `ASSERT_EQ` with a counter of wrong pixels would be cheaper too, but the failure would then say much less. The present message names the frame and the position. I keep that: the area check gives the first wrong pixel in image coordinates with both colours in hexadecimal, and the call sites add the tile, piece or frame where there are several.

Reading through a raw pointer has one hazard that `getPixel32` does not have. An area that leaves the surface would read foreign memory instead of 0. So `areaIs` first compares the area with `width()` and `height()` and answers with a failure that states both sizes. `pixels()` is also unsigned while `coord` returns a signed `int32_t`, so the expected value is cast before the comparison.

Two small functions on top of `areaIs` keep the cases readable. `copyIs` says that an area repeats the coordinate image from a given source position, which suits strips, pieces and quarters. `paddedTileIs` describes a padded cell: the border repeats the nearest edge pixel of the same tile, and the four corner pixels are 0. That is the rule `Tileset` documents for its padded copy, and it covers all ten positions read today.

For the odd cells the expectation is unchanged. Take frame 1, x = 2, y = 3: the present loop reads the strip at (7, 3) and expects `coord(17, 8)`. The new call starts the area at (5, 0) and the source at (15, 5), so it reaches the same strip pixel and the same `coord(17, 8)`. The two frames now take two assertions instead of 50.

The empty strip needs some care. Its size is not asserted today, and because `getPixel32` gives 0 outside the surface, the present loop would also accept a smaller strip. I compare the strip over its own width and height, so whatever pixels it has must all be 0. That is at least as strict as the present check, and it does not introduce a claim about the size that the case never made.

With the comparison cheap, two cases become worth adding. One is a fully listed sheet of 3 x 2 tiles of 16 x 8 at scale 1. Its padded copy must be 54 x 20, and unequal sides expose a mix-up of width and height that 32 x 32 tiles hide. The other builds five autotile pieces from three frames of 32 x 32 cells. That is 15360 pixels, checked by 15 area assertions instead of one per pixel.

The second new case relies on pieces coming back in the order of the listed cells, which is what `cellFormat` promises in its comment and `createAutotileAnimations` calls piece order. Its source is 192 x 96, so both coordinates still fit the 8-bit channels that `coord` uses. In the animation strip case, the sheet's image is compared in full after `loadAnimationPixels(nullptr)`, so "changes nothing" now covers the pixels as well as the entry count.

For the padded sheet I check only the cells of the listed ids 0, 1 and 5. Whether cells of unlisted ids are filled is a separate question that this case does not ask, and I leave it that way. Only test code is involved, so the program's behaviour stays as it is. What still has to be checked is that a deliberately wrong expectation gives a message that is pleasant to read.

@@ -1,5 +1,9 @@
 // Tilesets: the padded sheet and the tile rectangles in it; autotile piece strips.
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "models/scene/Tileset.h"
 
 using namespace scenetest;
@@ -37,6 +41,52 @@
     return std::make_shared<AutotileFormat>("Cells", 0, across, down, corners);
 }
 
+// Whether the w x h pixels of `image` at (left, top) are what `expected` gives for each place in
+// that area, counted from the area's corner. One pass over the rows and one result for the whole
+// area; a failure names the first wrong pixel.
+template <class Expected>
+testing::AssertionResult areaIs(const kit::BitmapData& image, int left, int top, int w, int h,
+                                const Expected& expected) {
+    if (left < 0 || top < 0 || left + w > image.width() || top + h > image.height())
+        return testing::AssertionFailure()
+               << w << " x " << h << " at " << left << ", " << top << " leaves the image of "
+               << image.width() << " x " << image.height();
+    const uint32_t* pixels = image.pixels();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + (top + y) * image.width() + left;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = static_cast<uint32_t>(expected(x, y));
+            if (row[x] == want) continue;
+            std::ostringstream colours;
+            colours << std::hex << std::showbase << row[x] << " instead of " << want;
+            return testing::AssertionFailure()
+                   << "pixel " << left + x << ", " << top + y << " is " << colours.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether that area repeats the coordinate image from (fromX, fromY) on.
+testing::AssertionResult copyIs(const kit::BitmapData& image, int left, int top, int w, int h,
+                                int fromX, int fromY) {
+    return areaIs(image, left, top, w, h,
+                  [&](int x, int y) { return coord(fromX + x, fromY + y); });
+}
+
+// Whether the padded copy of a coordinate image holds the w x h tile of that column and row with
+// its border: each side repeats the tile's own edge, the four corner pixels are 0.
+testing::AssertionResult paddedTileIs(const kit::BitmapData& padded, int column, int row, int w,
+                                      int h) {
+    return areaIs(padded, column * (w + 2), row * (h + 2), w + 2, h + 2,
+                  [&](int x, int y) -> int32_t {
+                      const bool sideBorder = x == 0 || x == w + 1;
+                      const bool endBorder = y == 0 || y == h + 1;
+                      if (sideBorder && endBorder) return 0;
+                      return coord(column * w + std::clamp(x - 1, 0, w - 1),
+                                   row * h + std::clamp(y - 1, 0, h - 1));
+                  });
+}
+
 }  // namespace
 
 using Tilesets = GameData;
@@ -58,18 +108,32 @@
     EXPECT_EQ((std::array<double, 4>{five->x, five->y, five->width, five->height}),
               (std::array<double, 4>{35, 35, 32, 32}));
 
-    // The tile in column 1, row 1 of the sheet (source 32..63) sits at 35..66 in the copy.
-    struct Probe {
-        int x, y, fromX, fromY;
-    };
-    for (const Probe& p : {Probe{35, 35, 32, 32}, Probe{66, 66, 63, 63},  // inside
-                           Probe{34, 40, 32, 37}, Probe{67, 40, 63, 37},  // left and right border
-                           Probe{40, 34, 37, 32}, Probe{40, 67, 37, 63},  // top and bottom border
-                           Probe{0, 1, 0, 0}}) {  // first tile's left border
-        EXPECT_EQ(padded.getPixel32(p.x, p.y), coord(p.fromX, p.fromY)) << p.x << ", " << p.y;
-    }
-    for (auto [x, y] : {std::pair{34, 34}, {67, 67}, {0, 0}})
-        EXPECT_EQ(padded.getPixel32(x, y), 0) << x << ", " << y;
+    // Every pixel of the listed tiles and their borders: tile 5, in column 1, row 1 of the sheet
+    // (source 32..63), sits at 35..66 in the copy.
+    for (int id : {0, 1, 5})
+        EXPECT_TRUE(paddedTileIs(padded, id % 4, id / 4, 32, 32)) << "tile " << id;
+}
+
+TEST_F(Tilesets, PaddedSheetOfNonSquareTilesHoldsEveryTileWhole) {
+    view(1, 640, 480);
+    // 16 x 8 tiles at scale 1, a sheet of 3 x 2 tiles, all listed.
+    auto set = tileset(3, 2, 16, 8, {0, 1, 2, 3, 4, 5});
+    set->pixels = coordinateImage(48, 16);
+    set->setupTilesheet();
+
+    ASSERT_TRUE(set->tilesheet);
+    ASSERT_EQ(set->tilesheet->numTiles(), 6);
+    const kit::BitmapData& padded = *set->tilesheet->image();
+    EXPECT_EQ(padded.width(), 54);
+    EXPECT_EQ(padded.height(), 20);
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(testing::Message() << "tile " << id);
+        const int column = id % 3, row = id / 3;
+        EXPECT_TRUE(paddedTileIs(padded, column, row, 16, 8));
+        kit::RectangleRef rect = set->tilesheet->getTileRect(set->sheetMap.at(id));
+        EXPECT_EQ((std::array<double, 4>{rect->x, rect->y, rect->width, rect->height}),
+                  (std::array<double, 4>{column * 18.0 + 1, row * 10.0 + 1, 16, 8}));
+    }
 }
 
 TEST_F(Tilesets, SourceOfAMissingTileIsAtTheOriginAndNoImageMeansNoSheet) {
@@ -97,6 +161,7 @@
               (std::array<double, 4>{64, 0, 32, 32}));
     tile.loadAnimationPixels(nullptr);
     EXPECT_EQ(tile.data->numTiles(), 3);  // no bitmap changes nothing
+    EXPECT_TRUE(copyIs(*tile.data->image(), 0, 0, 96, 32, 0, 0));
 }
 
 TEST_F(Tilesets, AutotilePiecesCoverOddCellsAndAPieceWithoutCornersStaysEmpty) {
@@ -111,12 +176,9 @@
     ASSERT_EQ(strips[0]->width(), 10);
     ASSERT_EQ(strips[0]->height(), 5);
     for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(strips[0]->getPixel32(f * 5 + x, y), coord(f * 10 + 5 + x, 5 + y))
-                    << "frame " << f << " at " << x << ", " << y;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(strips[1]->getPixel32(x, y), 0) << x << ", " << y;
+        EXPECT_TRUE(copyIs(*strips[0], f * 5, 0, 5, 5, f * 10 + 5, 5)) << "frame " << f;
+    EXPECT_TRUE(areaIs(*strips[1], 0, 0, strips[1]->width(), strips[1]->height(),
+                       [](int, int) { return 0; }));
 }
 
 TEST_F(Tilesets, AutotileQuartersComeFromTheirOwnCorners) {
@@ -130,10 +192,30 @@
         tile.createAutotileAnimations(*coordinateImage(8, 8), *format);
     ASSERT_EQ(strips.size(), 1u);
     const kit::BitmapData& piece = *strips[0];
-    EXPECT_EQ(piece.getPixel32(0, 0), coord(6, 0));  // tl from half-cell (3, 0)
-    EXPECT_EQ(piece.getPixel32(2, 0), coord(0, 4));  // tr from (0, 2)
-    EXPECT_EQ(piece.getPixel32(0, 2), coord(2, 6));  // bl from (1, 3)
-    EXPECT_EQ(piece.getPixel32(3, 3), coord(5, 3));  // br from (2, 1), its last pixel
+    EXPECT_TRUE(copyIs(piece, 0, 0, 2, 2, 6, 0));  // tl from half-cell (3, 0)
+    EXPECT_TRUE(copyIs(piece, 2, 0, 2, 2, 0, 4));  // tr from (0, 2)
+    EXPECT_TRUE(copyIs(piece, 0, 2, 2, 2, 2, 6));  // bl from (1, 3)
+    EXPECT_TRUE(copyIs(piece, 2, 2, 2, 2, 4, 2));  // br from (2, 1)
+}
+
+TEST_F(Tilesets, AutotilePiecesOfTileSizedCellsAreWholeInEveryFrame) {
+    // Three frames of 2 x 3 cells of 32 x 32 pixels: the source is 192 x 96. Piece k is cell k
+    // of the list in each frame.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}};
+    auto format = cellFormat(2, 3, cells, 256);
+    ASSERT_EQ(format->autotileArrayLength, 5);
+    Tile tile(0, -1, "", 0, {100, 100, 100}, format, nullptr, nullptr);
+    std::vector<kit::BitmapDataRef> strips =
+        tile.createAutotileAnimations(*coordinateImage(192, 96), *format);
+    ASSERT_EQ(strips.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        ASSERT_EQ(strips[k]->width(), 96);
+        ASSERT_EQ(strips[k]->height(), 32);
+        const int cellX = cells[k].first * 32, cellY = cells[k].second * 32;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(copyIs(*strips[k], f * 32, 0, 32, 32, f * 64 + cellX, cellY))
+                << "piece " << k << ", frame " << f;
+    }
 }
 
 // A tile made by name takes what a script holds: the durations as a list, the autotile format and
